In the package tests, `openFailure` and the check of a failed save's sentence in `failEveryStep` test the same result twice, and the latter compares the expected text with itself when the save succeeds. Make each outcome read as its own case, with every check kept, so a failing assertion is easy to interpret.

Both places ask whether a result is ok more than once and pack the answer into a conditional expression. `openFailure` enters a block when `r.ok()` is false, leaves it, and then asks again in the return statement to choose between "opened" and the message. In `failEveryStep`, the sentence check picks `sentence` itself when `result.ok()` is true and compares it with `sentence`, so in that case the assertion cannot fail. The next line asks the same question again to add 0 or 1 to `failures`.

I prefer plain branches. `openFailure` can return "opened" at once for a result that is ok, which leaves the code check and the message for the failure path alone. In the fault loop, one `if (!result.ok())` block can hold both the count and the sentence check. The expected text then has a single use, so it can stand directly in the assertion and the `sentence` variable has no further purpose. A shared helper for inspecting results would be more machinery than two short branches need.

Take a package that opens: `openFailure` gives "opened" today and still does, now from its first branch. For a damaged one, it still expects `ErrorCode::damaged` and returns `r.error().message`. In the loop, a step whose failure the save survives compares the sentence with itself today and adds 0; with the branch, neither happens. A step that makes the save fail with "Input/output error." still has its message compared with the full sentence, and `failures` still rises by 1.

The assertion inside the `if` keeps its braces, as the neighbouring `EXPECT_FALSE` does, because gtest macros expand to their own if/else. Both checks are non-fatal, so the loop goes on to the document comparison either way. This is test code whose outcomes stay the same, so it needs no new case. The gain is that a mismatch now prints `result.error().message` as the compared expression instead of a conditional.

@@ -74,10 +74,10 @@
 // to the caller, whatever its sentence.
 std::string openFailure(const fs::path& root) {
     auto r = readProjectPackage(root);
-    if (!r.ok()) {
-        EXPECT_EQ(r.error().code, ErrorCode::damaged) << r.error().message;
-    }
-    return r.ok() ? "opened" : r.error().message;
+    if (r.ok())
+        return "opened";
+    EXPECT_EQ(r.error().code, ErrorCode::damaged) << r.error().message;
+    return r.error().message;
 }
 
 class PackageTest : public ::testing::Test {
@@ -362,11 +362,12 @@
             (step.starts_with("flush") && step != "flush " + dir.path().filename().string())) {
             EXPECT_FALSE(result.ok()) << "reported as saved";
         }
-        // Named after the package, never after the folders the save works in.
-        const std::string sentence =
-            "The project “Deck.mosavelle” could not be saved: Input/output error.";
-        EXPECT_EQ(result.ok() ? sentence : result.error().message, sentence);
-        failures += result.ok() ? 0 : 1;
+        if (!result.ok()) {
+            ++failures;
+            // Named after the package, never after the folders the save works in.
+            EXPECT_EQ(result.error().message,
+                      "The project “Deck.mosavelle” could not be saved: Input/output error.");
+        }
         EXPECT_EQ(document.makeSnapshot(), after);
 
         ASSERT_TRUE(writeProjectPackage(document.makeSnapshot(), pkg).ok());
